Several level 1 stage checks can pass although the event they describe came at the wrong time or did not happen. Music that starts a second late after opening the level passes as immediate. Nothing confirms that the view is dark when stage 2 moves the player, or that no part of the stage 3 cut comes before "Music2" stops. The canvas, the start of "Music2", the closing eyes in stage 4 and the start of stage 5 have similar gaps. These checks should fail in such cases, with the expected timings unchanged, so regressions in the story's opening do not slip through.

The clearest fault is in the stage 1 test. It waits for "Music1" with `FramesUntil` and compares the result with `c.musicFrames` at a tolerance of 1. That helper returns -1 when its condition never held within the limit, and the modes without an advert expect 0. So `EXPECT_NEAR(-1, 0, 1)` succeeds, and a wait that ran out counts as music that began at once.

The volume checks after it do not close the hole. Suppose "Music1" starts 62 frames after opening in the touchscreen mode. A limit of one second steps 61 frames, so `frames` is -1 and the volume is still 0. The following `Run(1.5)` is 90 frames, about 89 of them inside the fade, which gives roughly 0.297. That lies within 0.02 of 0.3, so the present lines accept music that is a full second late.

The smallest correct repair is to reject the negative result before the comparison. Narrowing the tolerance to 0 would also exclude -1, but it would drop the one frame of leeway that the test grants on purpose. I use `EXPECT_GE` rather than `ASSERT_GE`, because the check sits in a loop over modes and a failure in one mode should not hide the others. With the late music above, `frames` is -1 and the new check fails, while a real 0 or 1 still passes.

In the same place I also want to know that "Music1" is playing when its volume is measured. The stage 3 test relies on a fade that carries on after its source has stopped, so a volume of 0.3 alone does not show that anything is heard. One `playing` check after the 1.5 s run settles that.

The stage 2 test has a gap in what it says about the hidden move. At 2.95 s it finds the player at `start` with the message "still in the dark", but it does not read the eyes there. At 3.15 s the player is at the new place and the eyes are fading. If the eyes opened first and the move came a few frames later, inside that 0.2 s window, both checks would still hold and the player would see the jump.

I therefore read the alpha and the controls at 2.95 s, and then replace the blind 0.2 s run with a wait for the first frame in which the position differs from `start`. `Vector3` equality is approximate, within 1e-5, and the line before already requires equality with `start`, so this comparison suits a player at rest. Should some tiny drift end the wait early, the view is only darker at that point, so the check does not fail wrongly.

The alpha in the frame of the move needs some room. The opening fade may begin in that same frame, and its first step may already have lowered the alpha a little. Demanding exactly 1 would rest on the order inside the stage routine, which I would have to check there. A bound of 0.8 leaves room for one step of a short fade and still fails when the eyes are half open.

The total time in that test must not change, because the checks after it count from 3.15 s. The old run of 0.2 s is 12 frames. If the move comes in frame 9, for example, the remaining 3 frames are stepped afterwards, and the fade is read on the same frame as now. The wait itself may go one frame beyond 12, so an `ASSERT_LE` keeps the remainder from going negative and also holds the move to its old deadline.

In stage 3 the largest gap is the claim that the cut is one frame. The comment says that taking no further step after the wait proves it. That proves only that every part has happened by the time "Music2" stops. If the bang began at 5 s and were still sounding at 10 s, `playing("FX_Boom")` would be true at the cut and the present test would pass.

The proof needs the frames before the cut, and the wait already visits each of them. I let its condition note whether the bang, "Music3" or the move is there while "Music2" still plays. For a bang at 5 s the note then reads "the bang", and the comparison with an empty string fails with a useful text. In the right case, the frame in which "Music2" stops returns before anything is noted, so events of that same frame do not count as early.

For the move I compare with the landing place, using a radius of 1 m, instead of asking whether the player left its old position. Small settling during the long wait is then harmless. The landing place is needed by the final position check as well, so it gets a name there, and the tolerance of 1e-3 stays as it is.

The first two seconds of stage 3 also deserve a finer look. The test says that "Music2" rises from 1 s on, yet it only finds it playing after 2 s, so a start at 0 s or at 1.9 s would pass. Splitting the run into 0.95, 0.1 and 0.95 seconds gives 57, 6 and 57 frames, still 120 together, and puts one check on each side of the first second. At 1.05 s "Music1" should also still play, since it stops only at 2 s. The canvas and hills are compared with fixed bounds of 8 and 0, which an object that was below them all along would satisfy, so I also compare with the positions taken before the stage. Once the cut arrives, the 4 s fade of "Music1" is long over, so its volume should be near 0, which tests the message that the fade runs on.

Stage 4 has two smaller cases of the same kind. `fading()` is true for opening eyes as well as for closing ones, so I take the alpha before the stage and expect a higher one at 1.95 s. That comparison needs no knowledge of how long the closing fade lasts. The search for "Go To Stage 5" covers the log up to that point, so I also expect it to be missing while "Level_1" is still the active scene.

None of this touches the program or relaxes an expectation. What matters for a future change is that the pieces of each run still add up, so that the later checks keep their moments. The one thing I infer from the test's own comments rather than from the stage routine is the order of events inside a frame, and the bounds are chosen to tolerate either plausible order.

@@ -56,10 +56,15 @@
         const long frames = level.playing("Music1")
                                 ? 0
                                 : level.FramesUntil([&] { return level.playing("Music1"); }, 1);
+        // A wait that runs out answers -1, which is within one frame of the 0 expected without an
+        // advert: the tolerance alone would take it for music that began at once.
+        EXPECT_GE(frames, 0) << "the music did not begin within a second";
         EXPECT_NEAR(frames, c.musicFrames, 1);
         // Faded in over 3 s from silence.
         EXPECT_FLOAT_EQ(level.audio("Music1").volume(), 0.0f);
         level.Run(1.5);
+        // A fade goes on for a stopped source too, so the volume alone does not show this.
+        EXPECT_TRUE(level.playing("Music1"));
         // Half of the 3 s fade towards a volume of 0.6.
         EXPECT_NEAR(level.audio("Music1").volume(), 0.3f, 0.02f);
     }
@@ -128,7 +133,18 @@
     EXPECT_FLOAT_EQ(Eyes(level).currentAlpha(), 1.0f);
     level.Run(1.6);  // 2.95 s
     EXPECT_EQ(level.player().transform().position(), start) << "still in the dark";
-    level.Run(0.2);  // 3.15 s: moved, and the eyes open
+    EXPECT_FLOAT_EQ(Eyes(level).currentAlpha(), 1.0f);
+    EXPECT_FALSE(ControlsOn(level));
+    // Goes frame by frame up to the move: the jump is hidden only if the view is dark in that very
+    // frame, and a check at the end of the 0.2 s would not notice eyes that opened first.
+    const long moved = level.FramesUntil(
+        [&] { return level.player().transform().position() != start; }, 0.2);
+    ASSERT_GT(moved, 0) << "the player did not move";
+    ASSERT_LE(moved, Frames(0.2));
+    // Not exactly 1, since the eyes may take their first step of opening in the same frame.
+    EXPECT_GT(Eyes(level).currentAlpha(), 0.8f) << "the move can be seen";
+    // The rest of the 0.2 s, so that the times below still count from the stage's beginning.
+    level.world.Steps(static_cast<int>(Frames(0.2) - moved));  // 3.15 s: moved, and the eyes open
     // A tolerance of 5 cm, since the player may settle a little in the frames after the move.
     EXPECT_NEAR((level.player().transform().position() - hw::Vector3{-16.16f, -10.344f, -66.2f})
                     .magnitude(),
@@ -151,14 +167,24 @@
     ASSERT_TRUE(level.playing("Music1"));
     hw::Transform& moon = *level.object("LandscapeCanvas").transform().Find("Moon");
     const hw::Vector3 moonAt = moon.localPosition();
+    const hw::Vector3 canvasAt = level.object("LandscapeCanvas").transform().localPosition();
+    const hw::Vector3 hillsAt = level.object("LandscapeCanvas/Hills").transform().localPosition();
     level.management().GoToStage(3);
     // The frame count at the start of the stage. The cut is measured from here and not from the
-    // end of the 2 s run.
+    // end of the three runs that make up the first 2 s.
     const long started = level.world.frameCount();
-    level.Run(2.0);
-    // Every active mover on the canvas slid towards its target; the hidden one stayed.
+    level.Run(0.95);
+    EXPECT_FALSE(level.playing("Music2")) << "it waits for a second";
+    level.Run(0.1);  // 1.05 s: both play while one fades into the other
+    EXPECT_TRUE(level.playing("Music1"));
+    EXPECT_TRUE(level.playing("Music2"));
+    level.Run(0.95);  // 2.0 s
+    // Every active mover on the canvas slid towards its target; the hidden one stayed. The bounds
+    // would also hold for a mover that was below them all along, hence the places from before.
     EXPECT_LT(level.object("LandscapeCanvas").transform().localPosition().z, 8.0f);
+    EXPECT_NE(level.object("LandscapeCanvas").transform().localPosition(), canvasAt);
     EXPECT_LT(level.object("LandscapeCanvas/Hills").transform().localPosition().y, 0.0f);
+    EXPECT_NE(level.object("LandscapeCanvas/Hills").transform().localPosition(), hillsAt);
     EXPECT_EQ(moon.localPosition(), moonAt);
     // "Music1" faded and stopped 2 s after the stage began; "Music2" rises from 1 s on.
     level.world.Step();
@@ -167,18 +193,33 @@
     // longer plays.
     EXPECT_NEAR(level.audio("Music1").volume(), 0.3f, 0.01f) << "its 4 s fade runs on";
     EXPECT_TRUE(level.playing("Music2"));
+    EXPECT_GT(level.audio("Music2").volume(), 0.0f) << "its fade-in has begun";
     EXPECT_FALSE(level.playing("FX_Boom"));
+    EXPECT_FALSE(level.playing("Music3"));
 
     // Waits for "Music2" to stop, as that marks the cut. The checks after it take no further step,
-    // which is what proves that everything happens in one frame.
-    const long frames = level.FramesUntil([&] { return !level.playing("Music2"); }, 9);
+    // so nothing comes later than that frame; the wait itself notes any part of the cut that is
+    // there while "Music2" still plays. Together they prove that everything happens in one frame.
+    const hw::Vector3 landing{-16.1f, -24.76f, -107.3f};
+    std::string early;
+    const long frames = level.FramesUntil(
+        [&] {
+            if (!level.playing("Music2")) return true;
+            if (level.playing("FX_Boom")) early = "the bang";
+            if (level.playing("Music3")) early = "Music3";
+            if ((level.player().transform().position() - landing).magnitude() < 1.0f)
+                early = "the move";
+            return false;
+        },
+        9);
     ASSERT_GT(frames, 0);
+    EXPECT_EQ(early, "") << "came before the cut";
     // "Music2" begins 1 s into the stage and the cut follows 9 s later: 10 s, or 600 frames.
     EXPECT_NEAR(level.world.frameCount() - started, Frames(10), 2);
+    // The 4 s fade of the stopped "Music1" went on to its end.
+    EXPECT_NEAR(level.audio("Music1").volume(), 0.0f, 0.01f);
     // The same frame: the music is cut, the player moved, the bang and "Music3" began.
-    EXPECT_NEAR(
-        (level.player().transform().position() - hw::Vector3{-16.1f, -24.76f, -107.3f}).magnitude(),
-        0.0f, 1e-3f);
+    EXPECT_NEAR((level.player().transform().position() - landing).magnitude(), 0.0f, 1e-3f);
     EXPECT_TRUE(level.playing("FX_Boom"));
     EXPECT_FLOAT_EQ(level.audio("FX_Boom").volume(), 0.9f);
     EXPECT_TRUE(level.playing("Music3"));
@@ -193,6 +234,8 @@
     // After a second the level's own master fade-in has ended, so the value is steady and any
     // later drop comes from leaving the level.
     const float master = hw::AudioListener::volume();
+    // A running fade may go either way; only a darker view than this one shows closing eyes.
+    const float darkness = Eyes(level).currentAlpha();
     level.management().GoToStage(4);
     EXPECT_FALSE(ControlsOn(level));
     EXPECT_TRUE(InterfaceOn(level));
@@ -201,9 +244,12 @@
     // The check at 1.95 s sits just before the change begins at 2 s. The fade shows at 2.05 s, and
     // about a second later the new scene is there.
     EXPECT_FLOAT_EQ(hw::AudioListener::volume(), master) << "the sound still on";
+    EXPECT_GT(Eyes(level).currentAlpha(), darkness) << "the eyes close, they do not open";
     level.Run(0.1);
     EXPECT_LT(hw::AudioListener::volume(), master) << "fading out with the level";
     EXPECT_EQ(level.world.activeScene().name(), "Level_1");
+    // The log keeps every line, so the check at the end counts only if the line is not there yet.
+    EXPECT_FALSE(level.world.log().Contains("Go To Stage 5"));
     level.Run(1.0);
     EXPECT_EQ(level.world.activeScene().name(), "Level_2");
     // The story goes on by itself: the new level starts with its own first stage, 5.
